The BlueZ backend tests only ever send a message to every accepted phone at once. Sending to chosen phones therefore goes unchecked against real notify sockets, and a message written to the wrong phone's socket would pass. We want cases showing that an addressed message reaches the accepted phones it names and no other accepted phone. They should also show that naming a refused, departed or unknown phone does not hold up later messages, and that a phone accepted again after the Bluetooth service restarts is still reachable under its old identifier.

The transport has two ways to send: one goes to every accepted central, the other takes a list of central identifiers and goes to the accepted ones among them. The harness offers both as overloads of `send`. What I want from this file is proof that the second form holds up on the BlueZ side, where each subscribed device normally has its own notify socket and the backend has to pick the right one. A mistake in that choice is a mistake in matching identifiers to sockets, so a test that sends to everybody cannot reveal it.

The write test shows the gap well. It ends by reading one message from the accepted phone's socket and checking that the pieces are 20, 20 and 5 bytes long. That settles how a message is cut, but the message is meant for everyone. If the backend ignored the list of recipients altogether, this check would give the same result.

To address a device, a test needs its central identifier, and `centralOf` already derives that from the adapter and device addresses. I put a small `sendTo` next to it, which takes device numbers, turns each into an identifier and calls the addressed overload of `harness->send`. Building the `Uuid` list by hand in each test would also work, but the tests speak of devices by number everywhere else around here, and `sendTo({1, 2}, message)` keeps it that way.

The central case is a new test with two accepted phones on the default options. Ten messages go alternately to device 1 and device 2, and a last one names both. Each phone then has to read exactly its own five messages, in order, followed by the shared one. For `i` = 0 the message belongs to device 1 and for `i` = 1 to device 2, so device 2's first complete message must be the one numbered 1. If the list were ignored, device 2 would read message 0 first and the comparison would fail at once.

The last shared message matters for another reason. To show that a phone did not receive something, I could look at its socket without blocking and expect it to be empty, but that depends on when I look: a stray message may arrive a moment later. With a known final message on each socket, a stray one sent before it shows up in the sequence instead. The test needs no pause and no deadline for this.

The contents in that test run from 15 to 24 bytes. With the three bytes that encoding adds, the messages are 18 to 27 bytes long, so some fit in one 20-byte piece and others need two. The one with `i` = 2 is exactly 20 bytes. This also makes neighbouring messages differ in length as well as in number, so a mixed-up pair cannot compare equal.

A list may also name a phone that cannot receive anything. In the write test device 2 has just been refused, so I send one message to it alone and then one to device 1. The second has 17 bytes of content, 20 encoded, so the accepted phone must read that message next, as a single piece: `sizes` is `{20}` where the preceding broadcast gives `{20, 20, 5}`. If a message without recipients stalled the stream, the read would end without a result. The shared message of the new test also names device 9, which never subscribes, to cover an identifier the transport has never met.

A phone that has left is a slightly different situation, because its identifier was valid a moment ago. The test for the closed notify socket already waits until the list of accepted centrals is empty, so it is the natural place to go on from. I accept device 4 there, send one message to the departed device 3 alone, then one that names both. Device 4 must read the second message and nothing before it.

The restart test ends with `EXPECT_GE(acceptedDevice(1), 0)`. That shows the phone is accepted again, but the descriptor is dropped: if it is 12, the check passes and socket 12 is neither read nor closed. I keep the descriptor, hand it to `fds` for closing, send a message to device 1 by its identifier and read it back. With 30 bytes of content that is a message of 33 bytes. Since the identifier comes from the two addresses, it names the same phone before and after the restart, and the message has to go to the new socket. The check on the descriptor becomes an `ASSERT_GE`, because reading from -1 makes no sense.

I leave the shared-socket mode out of the addressed cases. One socket carries the indications for all subscribed devices there, so a phone that is not named probably hears the message anyway, and expecting silence would be wrong. The other thing I rely on is that a message with no recipients is simply passed over. I expect this to hold, since sending while no phone is accepted must be an ordinary situation for the transport, but it is what the refused and departed cases pin down.

@@ -81,6 +81,13 @@
     Uuid centralOf(int device) {
         return BluezPlatform::centralIdentifier(StandInBluez::kAdapterAddress,
                                                 BluezPlatform::deviceAddressFromPath(StandInBluez::devicePath(device)));
+    }
+    // Sends to the devices named and to no other, where harness->send(message) goes to every
+    // accepted one.
+    void sendTo(const std::vector<int>& devices, const Message& message) {
+        std::vector<Uuid> centrals;
+        for (int device : devices) centrals.push_back(centralOf(device));
+        harness->send(message, std::move(centrals));
     }
     // A device subscribed to the current indicate characteristic whose connect request was accepted.
     int acceptedDevice(int device) {
@@ -224,6 +231,15 @@
     // The 42 bytes of content are encoded to 45, which go out as 20, 20 and 5, followed by the end
     // marker.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+
+    // A message for the refused phone alone goes to nobody and holds nothing up: the accepted
+    // phone next hears the one addressed to it, whose 20 bytes fill a single piece.
+    sendTo({2}, Message{8, MessageType::presentationNameChanged, pattern(10)});
+    const Message addressed{9, MessageType::presentationNameChanged, pattern(17)};
+    sendTo({1}, addressed);
+    sizes.clear();
+    EXPECT_EQ(readWhole(fd, &sizes), addressed.encode());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{20}));
 }
 
 // Checks that a full socket costs no data: what does not fit waits in the transport and goes out,
@@ -303,6 +319,36 @@
     EXPECT_EQ(got, sent);
 }
 
+// Each device has a socket of its own here, so a message for one phone must stay off the other's.
+TEST_F(BluezBackendTest, AddressedMessagesReachOnlyThePhonesNamed) {
+    startWithStandIn();
+    ASSERT_TRUE(waitForState(TransportState::available()));
+    ASSERT_TRUE(bluez->waitForApplication());
+    const int first = acceptedDevice(1);
+    ASSERT_GE(first, 0);
+    fds.push_back(first);
+    const int second = acceptedDevice(2);
+    ASSERT_GE(second, 0);
+    fds.push_back(second);
+
+    std::vector<Bytes> forFirst;
+    std::vector<Bytes> forSecond;
+    for (int i = 0; i < 10; ++i) {
+        const int device = 1 + i % 2;
+        const Message m{static_cast<std::uint16_t>(i), MessageType::presentationNameChanged, pattern(15 + i)};
+        (device == 1 ? forFirst : forSecond).push_back(m.encode());
+        sendTo({device}, m);
+    }
+    // The last one is for both, so a stray message would be read before it. Device 9 has never
+    // subscribed, and naming it changes nothing.
+    const Message both{10, MessageType::presentationNameChanged, pattern(30)};
+    forFirst.push_back(both.encode());
+    forSecond.push_back(both.encode());
+    sendTo({1, 2, 9}, both);
+    for (const Bytes& expected : forFirst) ASSERT_EQ(readWhole(first), expected);
+    for (const Bytes& expected : forSecond) ASSERT_EQ(readWhole(second), expected);
+}
+
 TEST_F(BluezBackendTest, ClosedNotifySocketEndsTheSubscription) {
     startWithStandIn();
     ASSERT_TRUE(waitForState(TransportState::available()));
@@ -317,6 +363,15 @@
     // Polled, since the transport's own list may be cleared a moment after the delegate has been
     // told.
     EXPECT_TRUE(waitUntil([&] { return harness->run(harness->transport->acceptedCentralIds()).empty(); }));
+
+    // A message may still name the phone that left; the one that is there misses nothing by it.
+    const int other = acceptedDevice(4);
+    ASSERT_GE(other, 0);
+    fds.push_back(other);
+    sendTo({3}, Message{1, MessageType::presentationNameChanged, pattern(30)});
+    const Message message{2, MessageType::presentationNameChanged, pattern(30)};
+    sendTo({3, 4}, message);
+    EXPECT_EQ(readWhole(other), message.encode());
 }
 
 TEST_F(BluezBackendTest, PowerFollowsTheAdapter) {
@@ -374,7 +429,13 @@
     EXPECT_TRUE(bluez->waitForAdvertisement());
     // The same device can subscribe and be accepted again, so nothing left from its first
     // connection stands in the way.
-    EXPECT_GE(acceptedDevice(1), 0);
+    const int again = acceptedDevice(1);
+    ASSERT_GE(again, 0) << logs.dump();
+    fds.push_back(again);
+    // Its identifier is the one from before the break, and now leads to the new socket.
+    const Message message{4, MessageType::presentationNameChanged, pattern(30)};
+    sendTo({1}, message);
+    EXPECT_EQ(readWhole(again), message.encode());
 }
 
 TEST_F(BluezBackendTest, AdapterAddedAfterTheStartIsTakenUp) {
